The speech queue dialog draws every waiting message the same way, whatever is happening to its speech. The head card may be spoken now or only be next, and a message whose speech failed looks like one still waiting. Each card should show at a glance whether its message is being prepared, ready, playing or failed, and follow that state as it changes. A failed message should also give its reason, when there is one, on hover and to screen readers. Waiting messages, card heights and the reuse of cards should stay as they are.

The card already holds the whole `TtsQueueItem`, but it draws only part of it. `paintCard()` writes the name line and the wrapped message, and nothing there reads the item's state. An item moves through five states, namely waiting, preparing, ready, playing and failed, so the dialog throws away information that the snapshot hands to it on every pass.

Painting is only half of the cause. `showItem()` returns early when `shows(item)` is true and `head == _head`, and `shows()` compares the id, the message text, the display name and the platform. A snapshot in which only the state has moved therefore counts as unchanged. The card even keeps its old copy of the item, so a mark painted from `_item.state()` alone would freeze at the state the card first received.

The tempting fix is to add the state to `shows()`, but that harms `rebuild()`. The first pass uses `shows()` to find the card that already belongs to a message. With the state in that comparison, a message going from waiting to preparing would lose its claim, and the second pass would hand it the first unused card, possibly a different one. Cards would be shuffled and their text wrapped again for a change that moves nothing, so `shows()` keeps its meaning of "the same message" and its comment says why the state is left out.

The comparison belongs in `showItem()` instead. I compute `sameState` next to `sameItem`, before `_item` is overwritten, and return early only when the message, the state and the head flag all match. When the state alone differs, the item is replaced, the pixmap is dropped and the card repaints. The `!sameItem` branch is skipped, so the wrapped lines stay valid and no geometry update is requested.

Take a queue with A at the head and B behind it, where B goes from waiting to failed. Under the present lines B's card answers true to `shows()`, its head flag is false before and after, and `showItem()` returns without doing anything. With the new condition `sameState` is false, so the card takes the new item and repaints with the failed mark. It is the same card in the same place, with the same `_lines`.

For the display I choose small painted marks and not words. The card has the theme scope but no translator, and the names of the enumerators are internal English words that should not reach the interface. New translation keys would need changes in other files. Shapes avoid that: three dots for preparing, a check for ready, level bars for playing and an exclamation mark for failed. Because the shapes differ, the meaning does not rest on colour alone.

The colours follow roles that the file already uses. Playing takes the accent, failed takes `LumoraTextColor::danger`, and preparing and ready take `textMuted`, since they are only steps on the way. I leave the fill and outline of the box alone, because the accent there already means "head of the queue", and a second meaning in the same place would make both harder to read.

A waiting message gets no mark at all. That is the ordinary state, and a column of identical symbols would say nothing. It also means that a waiting card is painted exactly as today, because its name still gets the full `inner` width.

The mark sits at the right end of the name line, so `heightForWidth()` needs no new term. On a card 320 wide, `inner` is 296. If the name line is 16 high, the mark is a square of 12 starting at x = 296 and y = 14, and the name is elided to 276, which is 296 less the mark and a gap of 8. Under the present lines the name may use all 296 in every state. Should the line height ever be below 12, `qMin` shrinks the mark so that it stays inside the line.

The reason of a failure is text, and it needs `coreMessageText()` with the translator, which the view has and the card lacks. So the view puts it on the card at the end of the card handling in `rebuild()`, as the tooltip and as a second line of the accessible description. The engine's last error at the bottom of the view stays, but it does not say which message it belongs to. Since the item's error is an optional string like the last error, it probably takes the same route through `coreMessageText()` without trouble.

The order of these steps matters for reused cards. When a card takes another message, `showItem()` calls `describeForAccessibility()`, which resets the description to the bare message. The later loop then runs over every shown card and sets the final description and tooltip. A card that showed a failed message and now draws a healthy one therefore gets an empty tooltip, and a message that leaves the failed state loses its reason as well.

Chat can refresh this list many times a second, so the loop must be cheap. `showFailureReason()` compares the tooltip and the description with the wanted values before it sets either. In the usual pass over unchanged cards it makes two string comparisons per card and sends no events to the widget or to assistive technology. The marks are static for the same reason: an animated one would force the cached pixmap to be redrawn on every frame.

One side effect is that `item()` on a card now answers with the current state, where it could be out of date before. The card also takes over whatever else the item carries at that moment, which probably includes the synthesized audio once a message is ready. I expect that buffer to be implicitly shared and not copied, and the card lets go of it when it takes another item or is deleted.

Tests should pin down that a state change keeps the same card pointers and the same height, and that `item().state()` follows the snapshot. A card rendered as waiting should differ in its pixels from the same card rendered as playing or failed. A failed item with an error should give a non-empty tooltip and a description that starts with the message, and both should go back to their plain values once the item is no longer failed. A failed item without an error should get the mark but no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the messages waiting to be read aloud in a dialog where reading can be switched on or off,
- * the current message skipped and the queue cleared. Each card measures and paints one message,
+ * the current message skipped and the queue cleared. Each card measures and paints one message
+ * with a mark for how far its speech has come,
  * the view matches its cards to the core's snapshot, and the dialog sets the view between a header
  * switch and footer buttons. The controls only start tasks on the core. The view and the controls
  * catch up when the core's revision notifiers fire, by reading a fresh snapshot.
@@ -43,6 +44,10 @@
 constexpr int queueCardPadding = 12;
 constexpr int queueCardGap = 4;
 constexpr int queueMessageLines = 3;
+// The state mark at the right end of the name line: the side of its square, and the room kept free
+// between it and the name.
+constexpr qreal queueMarkSize = 12;
+constexpr int queueMarkGap = 8;
 
 // Turns any exception of the action into an error toast. The widget may be gone by the time the
 // action fails, so it is held by a QPointer and the failure is then dropped. The action is taken
@@ -94,6 +99,115 @@
     LumoraThemeScope &_theme;
 };
 
+// --- The state marks ---
+// Shapes and not words, since a card has no translator. Each shape fills a square box and scales
+// with it; the numbers in the comments are for a box of 12.
+
+// Waiting is the ordinary state, so it goes unmarked and the name keeps the whole line.
+bool hasStateMark(TtsQueueItemState state)
+{
+    return state != TtsQueueItemState::waiting;
+}
+
+// The accent for the message spoken now, the danger colour for a failed one. The steps on the way
+// to being spoken stay muted.
+QColor stateMarkColor(const LumoraThemeScope &theme, TtsQueueItemState state)
+{
+    switch (state) {
+    case TtsQueueItemState::playing:
+        return theme.accent();
+    case TtsQueueItemState::failed:
+        return LumoraTextColor::danger(theme.theme());
+    case TtsQueueItemState::waiting:
+    case TtsQueueItemState::preparing:
+    case TtsQueueItemState::ready:
+        break;
+    }
+    return theme.palette().textMuted;
+}
+
+// Three dots in a row, with their centres at 1.5, 6 and 10.5.
+void paintPreparingMark(QPainter &painter, const QRectF &box)
+{
+    const qreal radius = box.width() / 8;
+    const qreal step = box.width() / 2 - radius;
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QPointF(box.left() + radius + i * step, box.center().y()), radius, radius);
+}
+
+// A check mark, drawn as a line and not filled.
+void paintReadyMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal side = box.width();
+    QPainterPath check(box.topLeft() + QPointF(0.15, 0.55) * side);
+    check.lineTo(box.topLeft() + QPointF(0.4, 0.8) * side);
+    check.lineTo(box.topLeft() + QPointF(0.85, 0.25) * side);
+    painter.setPen(QPen(color, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// Three level bars of width 2 standing on the bottom of the box, starting at 1, 5 and 9.
+void paintPlayingMark(QPainter &painter, const QRectF &box)
+{
+    constexpr qreal levels[] = {0.5, 1.0, 0.7};
+    const qreal barWidth = box.width() / 6;
+    for (int i = 0; i < 3; ++i) {
+        const qreal height = box.height() * levels[i];
+        const QRectF bar(box.left() + box.width() * (1 + 4 * i) / 12, box.bottom() - height, barWidth, height);
+        painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    }
+}
+
+// An exclamation mark: a bar of width 2 over a dot of the same width.
+void paintFailedMark(QPainter &painter, const QRectF &box)
+{
+    const qreal barWidth = box.width() / 6;
+    const qreal radius = barWidth / 2;
+    const qreal middle = box.center().x();
+    painter.drawRoundedRect(QRectF(middle - radius, box.top(), barWidth, box.height() * 0.65), radius, radius);
+    painter.drawEllipse(QPointF(middle, box.bottom() - radius), radius, radius);
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintStateMark(QPainter &painter, const QRectF &box, TtsQueueItemState state, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (state) {
+    case TtsQueueItemState::waiting:
+        break;
+    case TtsQueueItemState::preparing:
+        paintPreparingMark(painter, box);
+        break;
+    case TtsQueueItemState::ready:
+        paintReadyMark(painter, box, color);
+        break;
+    case TtsQueueItemState::playing:
+        paintPlayingMark(painter, box);
+        break;
+    case TtsQueueItemState::failed:
+        paintFailedMark(painter, box);
+        break;
+    }
+    painter.restore();
+}
+
+// Gives the reason of a failed message as the card's tooltip and after the message in its
+// accessible description. An empty reason takes both back. Values already in place are not set
+// again, so a rebuild of an unchanged list sends no events.
+void showFailureReason(QWidget *card, const TtsQueueItem &item, const QString &reason)
+{
+    QString description = item.messageText();
+    if (!reason.isEmpty())
+        description += QStringLiteral("\n") + reason;
+    if (card->toolTip() != reason)
+        card->setToolTip(reason);
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // --- One item ------------------------------------------------------------------
@@ -133,24 +247,27 @@
 
 bool TtsQueueItemCard::shows(const TtsQueueItem &item) const
 {
-    // Compares all that a card draws from its item. The same id with an edited text or a changed
-    // display name therefore counts as another message.
+    // Compares the texts that a card draws from its item. The same id with an edited text or a
+    // changed display name therefore counts as another message. The state is left out on purpose:
+    // rebuild() finds the card of a message with this, and a message that starts to play has to
+    // keep its card. showItem() compares the state itself.
     return item.id() == _item.id() && item.messageText() == _item.messageText() &&
            item.user().displayName() == _item.user().displayName() && item.user().platform() == _item.user().platform();
 }
 
 void TtsQueueItemCard::showItem(const TtsQueueItem &item, bool head)
 {
-    // Compared before _item is overwritten below, since afterwards the two would always match.
+    // Both compared before _item is overwritten below, since afterwards they would always match.
     const bool sameItem = shows(item);
+    const bool sameState = item.state() == _item.state();
     // An unchanged card keeps its pixmap and is not repainted, so rebuild() can call this for
     // every card it keeps.
-    if (sameItem && head == _head)
+    if (sameItem && sameState && head == _head)
         return;
     _item = item;
     _head = head;
-    // Fill and outline depend on _head, so the pixmap is stale even if only that changed. The
-    // wrapped lines stay valid in that case.
+    // Fill and outline depend on _head and the mark on the state, so the pixmap is stale even if
+    // only one of these changed. The wrapped lines stay valid in that case.
     _drawn = QPixmap();
     if (!sameItem) {
         // Another message: its lines, and so the card's height, are its own.
@@ -169,6 +286,7 @@
 void TtsQueueItemCard::describeForAccessibility()
 {
     setAccessibleName(nameLine());
+    // The view adds the reason of a failure, since the card cannot translate it.
     setAccessibleDescription(_item.messageText());
 }
 
@@ -224,6 +342,7 @@
     const qreal messageLineHeight = text.bodySmall.fontSize * 1.4;
     // Leaves room for one line even when there is no text to show.
     const qsizetype lines = qMax<qsizetype>(1, messageLines(inner).size());
+    // The state mark lies inside the name line, so the height is the same in every state.
     // If the name line is 16 high and bodySmall has size 12, two message lines give 24 + 16 + 4 +
     // 2 * 16.8 = 77.6, rounded up to 78 so that the last line is not cut.
     return int(std::ceil(2 * queueCardPadding + text.labelMedium.lineHeight() + queueCardGap +
@@ -281,9 +400,20 @@
     painter.setPen(palette.textPrimary);
     const QString name = nameLine();
     const QFontMetricsF nameMetrics(nameFont);
-    painter.drawText(QRectF(queueCardPadding, y, inner, text.labelMedium.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideRight, inner));
-    y += text.labelMedium.lineHeight() + queueCardGap;
+    const qreal nameHeight = text.labelMedium.lineHeight();
+    // Never higher than the name line, whose height is all that heightForWidth() allows for.
+    const qreal markSize = qMin(queueMarkSize, nameHeight);
+    const bool marked = hasStateMark(_item.state());
+    // A long name is cut earlier to make room for the mark.
+    const qreal nameWidth = marked ? inner - markSize - queueMarkGap : inner;
+    painter.drawText(QRectF(queueCardPadding, y, nameWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    if (marked) {
+        const QRectF markBox(queueCardPadding + inner - markSize, y + (nameHeight - markSize) / 2, markSize,
+                             markSize);
+        paintStateMark(painter, markBox, _item.state(), stateMarkColor(_theme, _item.state()));
+    }
+    y += nameHeight + queueCardGap;
 
     painter.setFont(_theme.font(text.bodySmall));
     painter.setPen(palette.textMuted);
@@ -384,6 +514,7 @@
         if (kept != unused.end()) {
             next[i] = *kept;
             unused.erase(kept);
+            // The message is the same, but its state or its place at the head may be new.
             next[i]->showItem(item, i == 0);
         }
     }
@@ -415,6 +546,15 @@
         // Cards are left over only when next is shorter than current, so the two always differ
         // then and none is missed by deleting them in this branch.
         qDeleteAll(unused);
+    }
+
+    // Runs for every card shown, because a card may have drawn a failed message before this one.
+    // It comes after showItem(), which describes a card that took another message anew.
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TtsQueueItem &item = snapshot.items[i];
+        const bool explained = item.state() == TtsQueueItemState::failed && item.error().has_value();
+        showFailureReason(next[i], item,
+                          explained ? coreMessageText(_shell.translator, *item.error()) : QString());
     }
 
     _count->setText(QString::number(total));
